The preset browser and mixer windows shift by the same offset as the editor, wherever that takes them. If the editor is dragged towards a screen edge, a window beside it can end up completely off the display, and the user can no longer grab it.

A desktop window that can be grabbed before such a move should stay within reach at the edge of the nearest display. When the editor comes back, the window should return to its old distance, unless the user has moved it in the meantime. A window the user has already put out of reach should keep following as it does today.

`WindowFollowing::follow` computes `offset` as the difference between the new editor position `p` and `lastTopLeft`, then calls `setTopLeftPosition (w->getPosition() + offset)` on the browser and the mixer. The result is never compared with the displays. The windows keep the distance the user gave them, but that distance is kept even when it puts a window where no display is.

Take one display with a usable area of 1920 by 1080 and a browser of 400 by 500 at 1500, 200. The editor moves from 900, 200 to 1400, 200, so `offset` is 500, 0. Today the browser goes to 2000, 200, and its left edge is 80 pixels beyond the right edge of the display. Nothing of it can be seen or grabbed, and the user has to move the editor back to retrieve it.

The obvious remedy is to clamp the new position, but clamping alone damages the behaviour the existing comment promises. In the example the browser would stop at 1856, 200, which leaves 64 pixels of it on the display. When the editor returns by -500, the browser would go to 1356, 200 instead of 1500, 200. Every trip to the edge would eat some of the distance the user chose, so the position the window should have had must be remembered as well.

That raises the question of where to keep it. `WindowFollowing` would be the natural owner, but it is declared in the header, and I want to leave its fields alone. A static map keyed by pointer would outlive the windows and could match a new window at a reused address. A `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I store the record there, and it disappears together with the window.

The record holds two positions: where the window was held and where it wanted to be. On the next move, the offset is added to the wanted position if the window still stands where it was held. In the example the stored wanted position is 2000, 200, so an offset of -500 gives 1500, 200. That place is within reach, the window goes there, and the record is removed.

The held position is what lets the user overrule the record. If the user drags the held browser from 1856, 200 to 1700, 300, the position no longer matches, so the record is ignored and the offset applies to 1700, 300. An editor move of -500 then gives 1200, 300. I allow a difference of one pixel on each axis, because a scaled display may round a window's position and that should not count as a user's move.

Next I need a definition of "within reach". Any overlap at all is too weak, since a few pixels of a window's bottom edge do not help anybody move it. I require 64 pixels of the width and 16 pixels of the top 32-pixel strip, where a title bar drawn by the window itself lies. A native title bar sits above the component's own bounds, so at the upper edge of a display it may still be hidden. The window then still shows its top strip, and it comes back when the editor does.

These limits turn into a plain range for the top-left corner, so a single function can clamp to one area, and "within reach" simply means that clamping changes nothing. For the 400-pixel-wide browser on that display, x may run from -336 to 1856 and y from -16 to 1064. A window at y = 50 that follows the editor up by 100 goes to -50 today. It will stop at -16 and remember -50.

With several displays, I clamp to each one and take the result closest to the wanted position. A window that moves from one display fully onto another is therefore left alone, because the distance for the second display is zero. I use `userArea` rather than the whole display area, so that a panel or taskbar does not cover the part that is meant to stay visible. If there is no display at all, the loop does nothing and the wanted position comes back unchanged, which is the present behaviour.

A window may already be out of reach before the editor moves, for example because the user pushed it below the screen on purpose. Pulling it in at the next editor move would be a surprise, so I only hold back a window that was within reach at its starting position. A window that is already being held always counts as eligible, even if the displays have changed since, because its record shows that it was held by this code and not parked by the user.

The rule makes sense only for windows on the desktop. The coordinates of a child component are relative to its parent, and comparing them with display areas would be meaningless. For a component that is not on the desktop, I keep the present sum of position and offset exactly. Callers that pass plain components to `follow`, as a test may well do, therefore get the same positions as before.

The signature of `follow` and its conditions stay as they are: the first call still only records the position, null windows are still skipped, and a call with an unchanged `p` still moves nothing. The refresh reaches `follow` through `tick`, so the editor needs no change. The extra work, a few clamps per display, happens only on a tick in which the editor has actually moved.

The comment at the top says that what must last from tick to tick is kept by the caller, and that stops being the whole truth once a held window carries its own record, so I extend it. The comment in `follow` needs the exception too. `std::abs` on integers and `std::optional` are now used directly, so I include `<cstdlib>` and `<optional>`.

A test should put a component on the desktop, derive its coordinates from the `userArea` of the display it finds, and move the editor position far enough to push the window out. It should check that 64 pixels of the width remain, that moving back restores the starting position, and that a window dragged while held continues from its new place. Two more cases belong beside it: a window that starts out of reach, and a component that is not on the desktop. Both should move by exactly the offset.

@@ -4,7 +4,8 @@
  * all-buttons-in rule, which writes the ratio back. Small functions without side effects on the
  * tree do the arithmetic, and the ones around them read and store. What must last from tick to
  * tick is kept by the caller: held peaks in the rail meter, the last switch position in an int,
- * window visibility in WindowFollowing.
+ * window visibility in WindowFollowing. The one exception is a window held back at the edge of a
+ * display, which carries the place it is owed in its own component properties.
  */
 #include "editor/RefreshLogic.h"
 
@@ -19,6 +20,8 @@
 #include "processor/dsp/CircuitRegistry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace brovane::refresh
 {
@@ -28,6 +31,16 @@
 // zero out of log10.
 constexpr float silence = 0.00001f;
 
+// What has to stay on a display for the user to get hold of a window: 64 px of its width, and
+// 16 px of the 32 px strip along its top edge, where a title bar drawn by the window lies.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
+constexpr int topStripHeight = 32;
+
+// The property of a window held back at the edge of a display. An array of four: the x and y it
+// was held at, then the x and y it would have without the edge. It goes when the window goes.
+const juce::Identifier heldBackId { "followHeldBack" };
+
 // False means that the tree lacks the parameter. The value is then left untouched, and callers
 // leave the key as it stands instead of switching it off.
 bool above (juce::AudioProcessorValueTreeState& tree, const char* baseId, int slot, float limit, bool& value)
@@ -44,6 +57,85 @@
 {
     if (b.getToggleState() != on)
         b.setToggleState (on, juce::dontSendNotification);
+}
+
+// The top-left corner nearest to that of wanted at which the window can be grabbed inside area;
+// the corner of wanted itself when it can be grabbed there already.
+juce::Point<int> nearestInArea (juce::Rectangle<int> area, juce::Rectangle<int> wanted)
+{
+    const int width = juce::jmin (gripWidth, wanted.getWidth(), area.getWidth());
+    const int height = juce::jmin (gripHeight, wanted.getHeight(), area.getHeight());
+    const int strip = juce::jmin (topStripHeight, wanted.getHeight());
+    return { juce::jlimit (area.getX() + width - wanted.getWidth(), area.getRight() - width, wanted.getX()),
+             juce::jlimit (area.getY() + height - strip, area.getBottom() - height, wanted.getY()) };
+}
+
+// The same over every display, taking the one that asks for the shortest way. Without a display
+// the wanted corner comes back as it is.
+juce::Point<int> nearestOnDisplays (juce::Rectangle<int> wanted)
+{
+    auto nearest = wanted.getPosition();
+    double shortest = -1.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto place = nearestInArea (display.userArea, wanted);
+        const auto way = place - wanted.getPosition();
+        const double distance = std::hypot ((double) way.x, (double) way.y);
+        if (shortest < 0.0 || distance < shortest)
+        {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The place a held-back window is owed; empty when it is not held back, or when the user has
+// moved it since.
+std::optional<juce::Point<int>> owedPosition (juce::Component& window)
+{
+    const auto* places = window.getProperties()[heldBackId].getArray();
+    if (places == nullptr)
+        return std::nullopt;
+    const auto at = [places] (int i) { return (int) places->getReference (i); };
+    // A scaled display may round the position by a pixel. More than that is a move by the user,
+    // and the new place then counts.
+    const auto moved = window.getPosition() - juce::Point<int> (at (0), at (1));
+    if (std::abs (moved.x) > 1 || std::abs (moved.y) > 1)
+        return std::nullopt;
+    return juce::Point<int> (at (2), at (3));
+}
+
+void storeOwedPosition (juce::Component& window, juce::Point<int> held, juce::Point<int> wanted)
+{
+    if (held == wanted)
+    {
+        window.getProperties().remove (heldBackId);
+        return;
+    }
+    juce::Array<juce::var> places;
+    for (const int v : { held.x, held.y, wanted.x, wanted.y })
+        places.add (v);
+    window.getProperties().set (heldBackId, places);
+}
+
+void moveWithEditor (juce::Component& window, juce::Point<int> offset)
+{
+    // The position of a child is relative to its parent and says nothing about displays.
+    if (! window.isOnDesktop())
+    {
+        window.setTopLeftPosition (window.getPosition() + offset);
+        return;
+    }
+    const auto bounds = window.getBounds();
+    const auto owed = owedPosition (window);
+    const auto wanted = owed.value_or (bounds.getPosition()) + offset;
+    // A window that was out of reach before the move was put there by the user, so it is not
+    // fetched back.
+    const bool withinReach = owed.has_value() || nearestOnDisplays (bounds) == bounds.getPosition();
+    const auto place = withinReach ? nearestOnDisplays (bounds.withPosition (wanted)) : wanted;
+    window.setTopLeftPosition (place);
+    storeOwedPosition (window, place, wanted);
 }
 } // namespace
 
@@ -276,14 +368,15 @@
 void WindowFollowing::follow (juce::Point<int> p, juce::Component* browser, juce::Component* mixer)
 {
     // Windows move by the editor's offset, not to a fixed place, so they keep the distance the
-    // user gave them: from 100, 100 to 130, 90 shifts each by +30, -10. The first call only
-    // records the position.
+    // user gave them: from 100, 100 to 130, 90 shifts each by +30, -10. One that would leave the
+    // displays stops at the edge and takes up its distance again when the editor comes back. The
+    // first call only records the position.
     if (hasLastTopLeft && p != lastTopLeft)
     {
         const auto offset = p - lastTopLeft;
         for (auto* w : { browser, mixer })
             if (w != nullptr)
-                w->setTopLeftPosition (w->getPosition() + offset);
+                moveWithEditor (*w, offset);
     }
     lastTopLeft = p;
     hasLastTopLeft = true;
